The request fuzz target only ever calls `OrvexFetchSync`, so the options record that `OrvexFetchSyncWithOptions` accepts gets no fuzzed values here: its size, flags, timeouts, body limit and progress callback. Games can pass any of these, and a bad record should be refused cleanly, just like a bad request field.

Let an input optionally carry options after its four header pairs, including a null options pointer. The run should trap if a too-small record still yields a status, if a successful body exceeds the caller's limit, or if progress reports impossible numbers. Inputs with no bytes after the pairs must behave as before.

The target splits its input into eleven fields, which are path, method, body and four header name and value pairs, builds an `OrvexRequest` from them and passes it to `OrvexFetchSync`. That is the only fetch call it makes. The SDK header also declares `OrvexFetchSyncWithOptions`, which takes the same request plus an `OrvexFetchOptions` record with rules of its own: a `size` below 48 is refused, a larger one is accepted, and `maxBodyBytes` caps the body. None of those rules is exercised by this target, although the request side it already builds is exactly what the second call needs.

The main design question is where the options go in the input. Putting them in front, or between the body and the headers, would shift the meaning of every input that already exists, and any saved corpus would lose its value. Putting them after the last pair avoids that. `SplitFields` leaves the whole remainder in the last field, NULs included, so today anything after the NUL that ends the eleventh field stays inside that field, and `c_str()` hides it from the library. Splitting into twelve makes that remainder a field of its own.

A binary tail also suits the data better than more NUL-separated text. The options are integers, and a value such as 48 in four bytes contains zero bytes that a separator would cut apart. Since the last field keeps its NULs, I can read `size`, `flags`, `timeoutMs` and `connectTimeoutMs` as four little-endian bytes each, `maxBodyBytes` as eight, and one more byte whose low bit turns the progress callback on. Missing bytes count as zero, so a short tail is still a usable record. Copying the raw bytes straight into the struct would be shorter, but the record has its own assignment operators and is therefore not trivially copyable, so I prefer to assign the members one by one.

Consider an input whose eleventh field is `v`, followed by a NUL and the single byte 0x30. Today the eleventh string holds three bytes, the header value reaches the library as `v`, and the 0x30 has no effect. With twelve fields the value is still `v`, the tail is one byte long, and it decodes to a `size` of 48 with every other option zero, so the call is `OrvexFetchSyncWithOptions` with a valid record of defaults. If the tail byte is 0x2f instead, `size` is 47 and the library must refuse the call.

An empty tail keeps the plain `OrvexFetchSync` call, so inputs that end with the pairs or earlier take the same path as now. A tail that is exactly `"\x01"` follows the convention the file already has and passes a null options pointer, which the SDK defines as all defaults. Otherwise that byte would only mean a `size` of 1, and a tail of `"\x01"` plus one NUL still produces that record, so no case is lost.

Old inputs that do have bytes after the eleventh field change behaviour, because those bytes now become options. There is also a smaller effect on the eleventh field itself: `"\x01"` followed by a NUL used to be passed as a one-character text, because the field was longer than that one byte, and now it is a null pointer. Both follow from giving the remainder a meaning, and the second matches what the comment already promises.

The pair loop needs little. With twelve fields its current bound, `i + 1 < fields.size()`, already stops at index 11, because 12 is not less than 12. It stops there only by arithmetic luck, though, so I want the bound to name the position of the options and show that the pairs end before them.

The checks must hold for any input, so they rest only on the SDK's documented rules. A record smaller than `sizeof(OrvexFetchOptions)` must not produce a nonzero `statusCode`. A response with `errorCode` 0 must not have a body longer than a nonzero `maxBodyBytes`; with a limit of 1, a two-byte body reported as success is a bug. In the callback, `received` must not be negative and `total` must not be below -1. I do not require success anywhere, since a fuzzed timeout of a millisecond may legitimately end the request early.

I leave `downloadPath` null, so bodies stay in memory and the target writes no download files. `progressContext` also stays null, because the callback judges only its own arguments and shares no state with the fuzzing thread. The inputs worth keeping as seeds are tails giving sizes 47 and 48, a null options pointer, a limit of 1, and a record with progress enabled.

@@ -1,10 +1,14 @@
-// The game's request record through OrvexFetchSync: path and query, method,
+// The game's request record through OrvexFetchSync, or with an options record
+// through OrvexFetchSyncWithOptions: path and query, method,
 // header names and values of any bytes, a body, null fields, against a local
 // server that answers at once. Bad fields must give a logged failure, never
 // a crash or a leak. The authority stays 127.0.0.1 so the run stays on
 // loopback; other URLs are the request_input target's.
-// Input: path, method, body, then name and value pairs, separated by NUL
-// bytes. A field that is exactly "\x01" is passed as a null pointer.
+// Input: path, method, body, then four name and value pairs, separated by NUL
+// bytes. Bytes after the last pair's NUL are the options, little-endian: size,
+// flags, timeoutMs, connectTimeoutMs (4 bytes each), maxBodyBytes (8), and a
+// byte whose low bit asks for progress. Without them OrvexFetchSync is called.
+// A field that is exactly "\x01" is passed as a null pointer, the options too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,36 @@
   return field == "\x01" ? nullptr : field.c_str();
 }
 
+// The options come after path, method, body and four pairs.
+constexpr size_t kOptionsField = 11;
+
+// Cuts a little-endian number of `width` bytes off the front of `tail`;
+// missing bytes count as zero.
+uint64_t TakeNumber(std::string* tail, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width && i < tail->size(); ++i) {
+    value |= uint64_t{static_cast<uint8_t>((*tail)[i])} << (8 * i);
+  }
+  tail->erase(0, width);
+  return value;
+}
+
+// Runs on the library's network callback thread.
+void OnProgress(void*, uint64_t, int64_t received, int64_t total) {
+  if (received < 0 || total < -1) __builtin_trap();
+}
+
+OrvexFetchOptions OptionsFrom(std::string tail) {
+  OrvexFetchOptions options{};
+  options.size = static_cast<uint32_t>(TakeNumber(&tail, 4));
+  options.flags = static_cast<uint32_t>(TakeNumber(&tail, 4));
+  options.timeoutMs = static_cast<uint32_t>(TakeNumber(&tail, 4));
+  options.connectTimeoutMs = static_cast<uint32_t>(TakeNumber(&tail, 4));
+  options.maxBodyBytes = TakeNumber(&tail, 8);
+  if ((TakeNumber(&tail, 1) & 1) != 0) options.onProgress = OnProgress;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +79,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields = orvex_fuzz::SplitFields(data, size, 11);
+  std::vector<std::string> fields = orvex_fuzz::SplitFields(data, size, kOptionsField + 1);
   std::string path = fields[0];
   // Only a path and query follow the fixed authority.
   if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
   const std::string url = Server().Url("") + path;
 
   std::vector<Header> headers;
-  for (size_t i = 3; i + 1 < fields.size(); i += 2) {
+  for (size_t i = 3; i + 1 < kOptionsField; i += 2) {
     if (fields[i].empty() && fields[i + 1].empty()) continue;
     Header header{};
     header.key = Field(fields[i]);
@@ -65,9 +99,22 @@
   request.body = Field(fields[2]);
   request.headers = headers.empty() ? nullptr : headers.data();
   request.headerCount = static_cast<uint32_t>(headers.size());
-  OrvexResponse response = OrvexFetchSync(&request);
+  const std::string& tail = fields[kOptionsField];
+  const bool null_options = tail == "\x01";
+  const OrvexFetchOptions options = OptionsFrom(tail);
+  OrvexResponse response =
+      tail.empty() ? OrvexFetchSync(&request)
+                   : OrvexFetchSyncWithOptions(&request, null_options ? nullptr : &options);
   if (response.errorCode == 0 && response.statusCode == 0 && response.body.len != 0) {
     __builtin_trap();
+  }
+  if (!tail.empty() && !null_options) {
+    // A record too small is refused, so no server can have answered.
+    if (options.size < sizeof(OrvexFetchOptions) && response.statusCode != 0) __builtin_trap();
+    if (response.errorCode == 0 && options.maxBodyBytes != 0 &&
+        response.body.len > options.maxBodyBytes) {
+      __builtin_trap();
+    }
   }
   OrvexDeleteResponse(&response);
   return 0;
